The test that typed passwords never reach assistive technology uses just one password field, the one in the login dialog. The fields of the first-password and change dialogs receive the same kind of input, but a leak there would go unnoticed. The control case is thin too: an ordinary field is tried with typed text, but not with text being cleared or replaced. Please have the test type into every password field of the three dialogs, and have it confirm that an ordinary field's text arrives unchanged for all three kinds of change. The existing cases must stay.

The filter test takes two values from each data row: the kind of change and a boolean, `password_field`. The boolean picks between `login.txt_sifre` and a bare `QLineEdit` called `plain`, so the rows can reach no other field. Three rows use the login field, with the changes "typed", "cleared" and "replaced", and one row uses the plain field with "typed".

That leaves two gaps. The first is that `SifreBelirleDialog` has `txt_sifre` and `txt_tekrar`, and `SifreDegistirDialog` has `txt_eski`, `txt_yeni` and `txt_tekrar`. All five are password fields, and none of them goes through this test. If one were later built in a way that the filter does not recognise, this test would still pass, because it only ever looks at the login dialog.

The second gap concerns the control case. The comment there says that the filter must leave ordinary fields alone, or screen readers would lose their text. Removal and update events are different event classes from insertion events, so the filter probably handles them on separate paths. A mistake that masks an ordinary field's removed or replaced text would not show up with a "typed" row alone. The comment above `record_text_event` even says that the comparison for plain fields depends on the order in which an update event adds its two texts, yet no plain row raises an update event at present.

The cause of both gaps is that a boolean cannot say which field is meant. I replace it with a text column, `target`, and the test looks that name up in a table of fields. The table holds the login field, the two first-password fields, the three change fields and the plain one, so adding a case takes one row.

I considered reusing `make_dialog` with a dialog kind and a member name in each row. That needs two columns and a helper that casts the dialog back to its class. `make_dialog` also turns any unknown kind into the change dialog, so an empty kind for the plain field would need its own branch. Building the three dialogs side by side in the test and listing their fields once is shorter and easier to read. The cost is two extra dialogs per row, which is small for a widget test. Looping over all the fields inside one row is the other option, but a failure would then stop at the first bad field, and the row name would not say which one it was.

A lookup by name brings one new risk, a misspelt name. `QHash::value` gives a null pointer for a missing key, and `keyClicks` on a null widget would be a confusing way to fail. The test therefore checks the pointer first and prints the name if the lookup finds nothing. The early return for the control case no longer has a boolean to test, so it compares `field` with `&plain`, which says directly what the branch is about.

Take the new row "new password", with change "typed" and target "new". Today no combination of row values can select `txt_yeni`, since true always gives `login.txt_sifre`. With the table the lookup gives `change_dialog.txt_yeni`, and the test sends five insert events for "gizli". The five delivered characters must then contain none of the letters of "gizli" or "eski1". The later checks read that same field through its accessible interface, so the row covers the field's own exposed text as well as its events.

Take also "plain field set over an old text", with change "replaced" and target "plain". The test raises one update event carrying "eski1" and "gizli", and `raised` holds those two texts in that order. The recorder appends the removed text and then the inserted one, so `delivered_texts` must equal the same two-element list. Masking either text or swapping the two would fail the comparison. The comment above the recorder can now name the row that relies on this order. The cleared plain row works the same way with the single text "gizli".

The new rows should pass with the program as it stands. `password_text_filter.h` promises masking for a masked field's text events in general, not for one dialog, and it says that the handler installed earlier still gets every event. For the five further password fields I add only the "typed" change. Clearing and replacing are already tried on the login field, and what differs between the dialogs is how each field is set up, not the kind of event.

The existing four rows keep their names and their meaning; only their second value changes from a boolean to a field name. The file's opening comment describes how the filter test works, so it should also say which fields the events are built for. The checks on masked characters, on their count and on the field's accessible state apply to the new password rows without any change.

@@ -3,7 +3,8 @@
  * store and the filter that hides typed passwords from assistive technology. Each run gets its own
  * temporary database and scripted prompter. A test fills the dialog's fields, calls its confirm
  * method or presses Enter, then checks the box shown, the dialog result and the stored setting.
- * The filter test instead builds accessibility events by hand and passes them to the filter, which
+ * The filter test instead builds accessibility events by hand, for each password field of the three
+ * dialogs and for a plain field, and passes them to the filter, which
  * forwards them to a recorder. That works only because the recorder is installed before the
  * filter, once for the whole run.
  */
@@ -31,7 +32,7 @@
 
 // Qt's update handler is a plain function pointer that can carry no state, which is why the texts
 // go to a file-level list. An update event adds the removed text first and the inserted text
-// second; the comparison for plain fields depends on that order.
+// second; the row "plain field set over an old text" compares both in that order.
 void record_text_event(QAccessibleEvent* event) {
     if (event->type() == QAccessible::TextInserted)
         delivered_texts << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
@@ -452,23 +453,55 @@
 
 void TestPasswordDialogs::typed_password_never_reaches_assistive_technology_data() {
     QTest::addColumn<QString>("change"); // as the line edit reports it
-    QTest::addColumn<bool>("password_field");
-    QTest::newRow("typed") << "typed" << true;
-    QTest::newRow("cleared after a wrong password") << "cleared" << true;
-    QTest::newRow("set over an old one") << "replaced" << true;
-    // The control case: the filter must leave ordinary fields alone, or screen readers would lose
-    // their text as well.
-    QTest::newRow("plain field keeps its text") << "typed" << false;
+    QTest::addColumn<QString>("target"); // the field, as the test's table names it
+    QTest::newRow("typed") << "typed"
+                           << "login";
+    QTest::newRow("cleared after a wrong password") << "cleared"
+                                                    << "login";
+    QTest::newRow("set over an old one") << "replaced"
+                                         << "login";
+    // The fields of the other two dialogs: each is set up on its own, so each is tried.
+    QTest::newRow("first password") << "typed"
+                                    << "first";
+    QTest::newRow("first password repeated") << "typed"
+                                             << "first repeat";
+    QTest::newRow("current password") << "typed"
+                                      << "current";
+    QTest::newRow("new password") << "typed"
+                                  << "new";
+    QTest::newRow("new password repeated") << "typed"
+                                           << "new repeat";
+    // The control cases: the filter must leave ordinary fields alone, or screen readers would lose
+    // their text as well. One for each kind of change, since each has an event class of its own.
+    QTest::newRow("plain field keeps its text") << "typed"
+                                                << "plain";
+    QTest::newRow("plain field cleared") << "cleared"
+                                         << "plain";
+    QTest::newRow("plain field set over an old text") << "replaced"
+                                                      << "plain";
 }
 
 void TestPasswordDialogs::typed_password_never_reaches_assistive_technology() {
     QFETCH(QString, change);
-    QFETCH(bool, password_field);
+    QFETCH(QString, target);
     const QString secret = QStringLiteral("gizli");
     const QString old_secret = QStringLiteral("eski1");
     AdminLoginDialog login(*db);
+    SifreBelirleDialog first(*db);
+    SifreDegistirDialog change_dialog(*db);
     QLineEdit plain;
-    QLineEdit* field = password_field ? login.txt_sifre : &plain;
+    const QHash<QString, QLineEdit*> fields = {
+        {QStringLiteral("login"), login.txt_sifre},
+        {QStringLiteral("first"), first.txt_sifre},
+        {QStringLiteral("first repeat"), first.txt_tekrar},
+        {QStringLiteral("current"), change_dialog.txt_eski},
+        {QStringLiteral("new"), change_dialog.txt_yeni},
+        {QStringLiteral("new repeat"), change_dialog.txt_tekrar},
+        {QStringLiteral("plain"), &plain},
+    };
+    // A name missing from the table gives null: the row fails here and prints the name.
+    QLineEdit* field = fields.value(target);
+    QVERIFY2(field != nullptr, qPrintable(target));
     // Gives the field real content, which the checks at the end try to read back. No text events
     // are recorded from this typing, as no handler is installed.
     QTest::keyClicks(field, secret);
@@ -496,7 +529,7 @@
         raised << old_secret << secret;
     }
 
-    if (!password_field) {
+    if (field == &plain) {
         QCOMPARE(delivered_texts, raised);
         return;
     }
